The cut test checks a state change differently from an add or a removal. It has its own loop, which does not restore the file between rounds, names no cut point on failure and looks at one state value. Meanwhile the add and removal checks compare start times alone, so a cut that garbles a state or data byte under a matching CRC would pass. Hold all three operations to the same check: each cut starts from the same two entries and leaves exactly the old or the new ones, with start, state and data compared. The layout test's check after a state change should likewise cover the whole list.

The Python reader's report carries a start, a state and a data value for every entry, but the fixture gives the tests only the starts. starts() walks the "entries" array, takes "start" from each object and leaves the rest. A test that wants a state or a data value has to call read(), fetch the array and index into it itself. That happens in two places, once after the change in the layout test and once in the second loop of the cut test.

The more serious effect is in the cut test. Its table of operations holds an add and a removal, and their expected results are lists of start times, so the loop over the table compares starts() with before or op.after. That comparison cannot see a state change, because such a change leaves both starts as they were. This is why the state change has a separate loop that runs run_cut, checks valid(), digs out the state of entry 0 and repeats the limit of 20 operations.

The two loops have already drifted apart. The table loop keeps the file's content in saved before each run, probably to write it back afterwards, whereas the comment in the state loop says outright that the file is not restored between rounds. The index header says that custom_record_index_mod writes the file only when a byte changes. So once a cut falls after the new state has reached the card, the following round finds nothing to change and finishes at once. Any card operations that come later in the change are then never cut.

The state loop is also harder to read when it fails. It has no SCOPED_TRACE, so a failing valid() or state check does not say which n was being cut. The table loop carries the operation's name and prints it with the cut point. One loop for all three operations gives the state change that trace without a second copy of it.

The root of all this is that the fixture has no value for a whole entry. I add Listed, which holds the start, state and data as the reader reports them, and a fixture function entries() that returns the list of them. starts() becomes a short projection of entries(), so the JSON walk exists once. Tests that care only about the order or presence of starts keep calling starts() and get the same vector as before.

I considered returning custom_record_index_entry_t from entries(), since it already has these fields. Comparing vectors of it needs an operator==, though, and that struct is declared at global scope by a C header. An operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside std::vector's comparison. Its state and data are also uint8_t, so a reported value outside a byte would be cut down silently. Listed keeps both as int64_t, which is what json_int returns.

Another way would be to keep two loops and move their common body into a helper that takes a check as a callback. That removes some lines but keeps the weakness, because the add and the removal would still compare only starts and the state change would still have its own rules. With whole entries as the expected result, the state change fits the table as it stands. It becomes a third row and needs no callback.

Listed gives state and data the same defaults as entry(), namely CUSTOM_RECORD_SET_UP and CUSTOM_RECORD_NO_FRAME. The expected lists therefore stay short: {1700000000u} means an entry exactly as entry(1700000000u) builds it, and only a value that differs has to be written. I also give Listed a PrintTo, because gtest would otherwise print a struct it does not know as raw bytes, and a mismatch would be tedious to read.

Take the state change on the two entries 1700000000 and 1700000100, both with state 1 and data 2. Suppose a faulty write turned both states to 3, which is CUSTOM_RECORD_OFF, and stored a matching CRC. The present loop reads entry 0, finds 3 and accepts it. In the new form the list is {1700000000, 3, 2}, {1700000100, 3, 2}. It equals neither before nor the row's result, whose second entry still has state 1, so the check fails.

The add shows the same gap. If adding 1700000050 stored it with state 0 instead of 1, starts() would still give 1700000000, 1700000050 and 1700000100, which is exactly the list expected today. entries() gives {1700000050, 0, 2} in the middle, where the row expects {1700000050, 1, 2}. The removal gains in the same way, because its remaining entry must keep its state and data as well as its start.

In the layout test the check after the change picks out entry 1 and looks at its state and data. Comparing the whole list still pins both of those values: the entry for 1700000200 must have CUSTOM_RECORD_OFF and CUSTOM_RECORD_NO_FRAME, although the call passes data 0. It also pins that 1700000100 and 1700000300 keep the values they were added with. The comment that explains which index is meant no longer has a purpose, so I reword it.

An empty result needs some care. Today a report without "entries" stops these two tests at an ASSERT_TRUE before anything is indexed. entries() returns an empty vector in that case, as starts() does now. Every expected list in these checks has at least one entry, so an empty one fails the comparison. Nothing is indexed any more, so there is no out-of-range access to guard against.

Starting each cut of the state change from the same two entries means that cuts after the file has changed are now really tried. The file should hold the new list at those points, since a killed process is meant to leave either the old or the new one. I expect the state change to finish within the existing limit of 20 operations, because it probably saves the file by the same path as the add and the removal. That is the one thing still to be checked when the test runs.

The tests are their own safeguard here, and what they should pin down is the complete list after each cut. No existing check gets weaker: the starts are still compared, valid() still runs after every cut, and a completed run must still match its expected result exactly. The state change keeps its old-or-new rule and gains the start and data of its own entry and all of the other one. The comment that names the fixture's readers has to mention entries too.

@@ -24,9 +24,9 @@
 namespace {
 
 // Checks the custom-record index file under /mnt/sdcard/DORVI_CUSTOM_RECORD through add, mod, del
-// and get. A Python reader parses the file, and its JSON is picked apart by read, starts and
-// valid. entry builds an index entry from a start time, with set-up state and no-frame data unless
-// told otherwise. Card-I/O fault hooks count and cut card operations: sd_io_ops counts them,
+// and get. A Python reader parses the file, and its JSON is picked apart by read, entries, starts
+// and valid. entry builds an index entry from a start time, with set-up state and no-frame data
+// unless told otherwise. Card-I/O fault hooks count and cut card operations: sd_io_ops counts them,
 // sd_io_fault_set arms a kill at the n-th one, and run_cut forks so that a cut ends only a child.
 // Porting hooks script the card status the index sees, and both kinds of hook are reset around
 // each test.
@@ -34,6 +34,24 @@
                                   uint8_t data = CUSTOM_RECORD_NO_FRAME)
 {
     return custom_record_index_entry_t{start, state, data, {0, 0}};
+}
+
+// One entry of the file as the Python reader reports it, with the same defaults as entry.
+struct Listed {
+    uint32_t start;
+    int64_t state = CUSTOM_RECORD_SET_UP;
+    int64_t data = CUSTOM_RECORD_NO_FRAME;
+};
+
+bool operator==(const Listed &a, const Listed &b)
+{
+    return a.start == b.start && a.state == b.state && a.data == b.data;
+}
+
+// How gtest shows an entry of a list that does not match.
+void PrintTo(const Listed &e, std::ostream *os)
+{
+    *os << e.start << " state " << e.state << " data " << e.data;
 }
 
 class CustomIndex : public ::testing::Test {
@@ -62,15 +80,25 @@
             return Json(nullptr, json_object_put);
         return Json(json_tokener_parse(out.c_str()), json_object_put);
     }
+    std::vector<Listed> entries() const
+    {
+        std::vector<Listed> out;
+        Json j = read();
+        json_object *list = nullptr;
+        // A missing parse result or a missing "entries" key yields an empty list.
+        if (j && json_object_object_get_ex(j.get(), "entries", &list))
+            for (size_t i = 0; i < json_object_array_length(list); i++) {
+                json_object *e = json_object_array_get_idx(list, i);
+                out.push_back({static_cast<uint32_t>(json_int(e, "start")), json_int(e, "state"), json_int(e, "data")});
+            }
+        return out;
+    }
+    // The start times alone, for tests about which records are listed.
     std::vector<uint32_t> starts() const
     {
         std::vector<uint32_t> out;
-        Json j = read();
-        json_object *entries = nullptr;
-        // A missing parse result or a missing "entries" key yields an empty list.
-        if (j && json_object_object_get_ex(j.get(), "entries", &entries))
-            for (size_t i = 0; i < json_object_array_length(entries); i++)
-                out.push_back(static_cast<uint32_t>(json_int(json_object_array_get_idx(entries, i), "start")));
+        for (const Listed &e : entries())
+            out.push_back(e.start);
         return out;
     }
     bool valid() const
@@ -129,13 +157,11 @@
 
     const custom_record_index_entry_t off = entry(1700000200u, CUSTOM_RECORD_OFF, 0);
     // The mod passes data 0, yet the reader below finds the stored data still
-    // CUSTOM_RECORD_NO_FRAME while the state becomes OFF. Entry 1 is 1700000200 in sorted order.
+    // CUSTOM_RECORD_NO_FRAME while the state becomes OFF. The entries around it stay as added.
     ASSERT_EQ(custom_record_index_mod(&off), 0);
-    Json k = read();
-    json_object *entries = nullptr;
-    ASSERT_TRUE(json_object_object_get_ex(k.get(), "entries", &entries));
-    EXPECT_EQ(json_int(json_object_array_get_idx(entries, 1), "state"), CUSTOM_RECORD_OFF);
-    EXPECT_EQ(json_int(json_object_array_get_idx(entries, 1), "data"), CUSTOM_RECORD_NO_FRAME);
+    EXPECT_EQ(entries(), (std::vector<Listed>{{1700000100u},
+                                              {1700000200u, CUSTOM_RECORD_OFF, CUSTOM_RECORD_NO_FRAME},
+                                              {1700000300u}}));
     ASSERT_EQ(custom_record_index_del(1700000100u), 0);
     EXPECT_EQ(starts(), (std::vector<uint32_t>{1700000200u, 1700000300u}));
     EXPECT_TRUE(valid());
@@ -305,13 +331,16 @@
     struct Op {
         const char *name;
         std::function<void()> run;
-        std::vector<uint32_t> after;
+        std::vector<Listed> after;
     };
-    const std::vector<uint32_t> before{1700000000u, 1700000100u};
+    const std::vector<Listed> before{{1700000000u}, {1700000100u}};
     const std::vector<Op> ops{
         {"add", [] { custom_record_index_entry_t e = entry(1700000050u); custom_record_index_add(&e); },
-         {1700000000u, 1700000050u, 1700000100u}},
-        {"del", [] { custom_record_index_del(1700000000u); }, {1700000100u}},
+         {{1700000000u}, {1700000050u}, {1700000100u}}},
+        {"del", [] { custom_record_index_del(1700000000u); }, {{1700000100u}}},
+        {"mod",
+         [] { custom_record_index_entry_t e = entry(1700000000u, CUSTOM_RECORD_OFF); custom_record_index_mod(&e); },
+         {{1700000000u, CUSTOM_RECORD_OFF}, {1700000100u}}},
     };
     for (const Op &op : ops) {
         // Cuts before operation 1, 2, 3 and so on until one run completes. The saved file is
@@ -321,7 +350,7 @@
             const std::string saved = root_.read_file("/mnt/sdcard/DORVI_CUSTOM_RECORD/.custom_record_msg");
             const bool finished = run_cut(n, op.run);
             EXPECT_TRUE(valid());
-            const auto now = starts();
+            const auto now = entries();
             // At any cut point the reader sees either the list before or the list after, never a
             // mix.
             EXPECT_TRUE(now == before || now == op.after);
@@ -334,25 +363,6 @@
             ASSERT_LT(n, 20u);
         }
     }
-    // a state change, cut at each step: the old or the new state byte
-    for (uint64_t n = 1;; n++) {
-        // The file is not restored between these rounds; each round repeats the same change on
-        // whatever the last cut left.
-        const custom_record_index_entry_t off = entry(1700000000u, CUSTOM_RECORD_OFF);
-        const bool finished = run_cut(n, [&] { custom_record_index_mod(&off); });
-        EXPECT_TRUE(valid());
-        Json j = read();
-        json_object *entries = nullptr;
-        ASSERT_TRUE(json_object_object_get_ex(j.get(), "entries", &entries));
-        // Entry 0 is 1700000000, the record whose state changes.
-        const int64_t state = json_int(json_object_array_get_idx(entries, 0), "state");
-        EXPECT_TRUE(state == CUSTOM_RECORD_SET_UP || state == CUSTOM_RECORD_OFF);
-        if (finished) {
-            EXPECT_EQ(state, CUSTOM_RECORD_OFF);
-            break;
-        }
-        ASSERT_LT(n, 20u);
-    }
 }
 
 } // namespace
